Of the Ogg loading tests that succeed, only the stereo one compares the decoded samples with the sine that was written. The chained-stream test checks a sample count, so two streams joined in the wrong order, or a silent second one, would pass. The mono test never checks that the decoded tone has the right pitch.

Please have the mono and chained tests verify their content against the source tones too, with each chained stream checked at its own position. The stereo test should stay as strict as it is. A sound that is too short should fail cleanly.

The stereo round-trip test already has the right idea. It walks the values from 20000 up to 40000, computes the sine that should be there, sums the squared error and the squared signal, and requires the ratio to stay below 0.01. That catches a wrong pitch, swapped channels, a wrong level or a shifted start. The arithmetic is written inline, though, with 440 Hz, two channels and a tone starting at index 0 built into it, so no other test can use it.

The chained test is where this matters most. Its check is that samples equals 22050 + 11025, which is 33075. If the 0.25 s stream were decoded before the 0.5 s one, the sum would still be 33075 and the test would pass. It would also pass if the second stream's 11025 values were all zero. The comment says the streams are decoded back to back, but a total cannot show that. In the mono test, the checks on full fix 44100 samples and a stereo flag of 0, and neither says anything about which tone was decoded.

I prefer to move the comparison into a helper, tone_error, beside the other file helpers, rather than copy the loop twice with different constants. Three copies of the same formula would drift apart. The helper takes the sound, the index where a tone starts, a window relative to that start, and the frequency. It reads the channel count from the sound's stereo field, because the header says the data is interleaved left and right when that field is set. The start index is what the chained case needs: the second stream's sine begins at phase zero at index 22050, and measuring it from the beginning of the whole sound would give the right phase only because 600 Hz completes exactly 300 cycles in the first 0.5 s.

For the stereo test the result has to stay the same. With start 0 and two channels, index 20001 is the right channel at frame 10000, and its expected value uses 440 / 2 = 220 Hz, exactly as in the present loop. The window and the 0.01 limit also stay, so the check is neither looser nor tighter. The frequency arrives as a float, but 440, 300 and 600 are all exactly representable, so widening them to double changes nothing.

For the chained sound I compare the first stream with 300 Hz over values 5000 to 20000. I compare the second with 600 Hz over values 2000 to 9000 counted from 22050, which are positions 24050 to 31050. Both windows stay clear of the stream edges, where a lossy codec is probably least accurate. A silent second stream gives an error equal to the signal's own energy, so the ratio is 1.0 and the check fails, whereas today the count alone lets it through. With the streams in the wrong order, the windows would meet the wrong tone and fail as well.

I also want evidence that the measure can tell the two tones apart, since a comparison that always returned something small would make the new checks worthless. Measuring the second stream against 300 Hz should give roughly 2. Two sines of equal amplitude at different frequencies are almost uncorrelated over that many cycles, so their energies add up in the error. Requiring more than 1.0 leaves plenty of room.

The length checks use EXPECT_EQ, so a test continues after a wrong count. The present stereo loop would then read past the end of the data if the sound held fewer than 40000 values. The helper therefore returns 1.0 when the window reaches beyond samples, the same value that silence gives, and the check under 0.01 fails without touching memory outside the sound. Turning the counts into fatal assertions would also work, but every later caller would have to remember to do it.

The mono test gets one comparison on full, at 300 Hz over values 10000 to 30000, well inside its 44100 samples. I leave quiet out, because the helper expects the half-scale amplitude and quiet is loaded at a reduced volume. The 0.01 limit already holds for the stereo tone, and I expect it to hold for these mono tones too, but that still has to be checked by running the tests.

@@ -21,6 +21,27 @@
     // The helper needs a return of 1 from the Ogg writer; the 0.5 passed after the channel count
     // is a writer setting, separate from the 0.5 amplitude above.
     ASSERT_EQ(assetgen_write_ogg(path, samples.data(), frames, channels, 0.5f), 1);
+}
+
+// The squared error of a decoded tone against the sines write_tone_ogg wrote, as a share of their
+// energy: near 0 for a faithful decode, 1 for silence. The tone begins at index start of the
+// sound, and the window from first up to last is counted from there.
+double tone_error(const sound_effect *sound, uint32_t start, uint32_t first, uint32_t last, float frequency) {
+    // A window past the end of the sound counts as silence instead of being read.
+    if (start + last > sound->samples) return 1.0;
+    uint32_t channels = sound->stereo ? 2 : 1;
+    double error = 0.0, power = 0.0;
+    for (uint32_t i = first; i < last; i++) {
+        // In stereo even indices are left and odd are right; i / channels is the frame.
+        uint32_t c = i % channels;
+        // The expected value is the writer's half-scale sine in 16-bit units; the right channel
+        // runs at half the frequency, as in write_tone_ogg.
+        double expected = 0.5 * 32767.0 * sin(2.0 * 3.14159265 * frequency / (c + 1) * (i / channels) / 44100.0);
+        double difference = sound->data[start + i] - expected;
+        error += difference * difference;
+        power += expected * expected;
+    }
+    return error / power;
 }
 
 std::string read_binary(const char *path) { return read_text_file(path); }
@@ -56,19 +77,9 @@
     EXPECT_EQ(sound->samples, 882000u);
     EXPECT_EQ(sound->stereo, 1);
     // The content survives the lossy round trip: compare against the source sines.
-    double error = 0.0, power = 0.0;
-    // Even indices are left and odd are right, and i / 2 is the frame. The window skips the
-    // opening frames of the decode.
-    for (uint32_t i = 20000; i < 40000; i++) {
-        int c = (int)(i & 1);
-        // The expected value is the writer's half-scale sine in 16-bit units; the right channel
-        // runs at half the frequency, as in write_tone_ogg.
-        double expected = 0.5 * 32767.0 * sin(2.0 * 3.14159265 * 440.0 / (c + 1) * (i / 2) / 44100.0);
-        error += (sound->data[i] - expected) * (sound->data[i] - expected);
-        power += expected * expected;
-    }
-    // The squared error stays under one percent of the signal's energy.
-    EXPECT_LT(error / power, 0.01);
+    // The window skips the opening frames of the decode, and the squared error stays under one
+    // percent of the signal's energy.
+    EXPECT_LT(tone_error(sound, 0, 20000, 40000, 440.0f), 0.01);
     EXPECT_TRUE(log_contains("File is stereo"));
     sound_free(sound);
 }
@@ -83,6 +94,8 @@
     ASSERT_NE(quiet, nullptr);
     EXPECT_EQ(full->samples, 44100u);
     EXPECT_EQ(full->stereo, 0);
+    // At full volume the decoded values are the 300 Hz tone itself.
+    EXPECT_LT(tone_error(full, 0, 10000, 30000, 300.0f), 0.01);
     int loudest = 0;
     for (uint32_t i = 0; i < full->samples; i++) {
         // Scaling 64/255 truncates toward zero, so the quiet load matches the full load put
@@ -108,6 +121,12 @@
     // Both streams are mono, so 0.5 s gives 22050 samples and 0.25 s gives 11025, decoded back to
     // back.
     EXPECT_EQ(sound->samples, 22050u + 11025u);
+    // Each stream's own tone is found at its own place, in the order of the chain. The windows
+    // stay clear of the stream edges.
+    EXPECT_LT(tone_error(sound, 0, 5000, 20000, 300.0f), 0.01);
+    EXPECT_LT(tone_error(sound, 22050, 2000, 9000, 600.0f), 0.01);
+    // The comparison tells the two tones apart: the wrong one is further off than silence.
+    EXPECT_GT(tone_error(sound, 22050, 2000, 9000, 300.0f), 1.0);
     sound_free(sound);
 }
 
